Numbers with a mantissa of more than 100000 digits and an exponent that is also beyond 100000 can read as zero when they are far too large, or as infinity when they are far too small. Such values should read as infinity and zero respectively, because the documentation promises that values beyond the range become infinity.

LeadingExponent computes the power of ten of a validated number text, so that an overflow can be told from an underflow. It takes leading from the mantissa and adds the written exponent, which it clamps at 100000. leading has no such clamp: it grows with the number of mantissa digits. Once the mantissa shifts the point by more than 100000 places, a clamped exponent can no longer outweigh it, and the sum gets the wrong sign.

Take "0." followed by 150000 zeros, a 1 and "e200000", which is 1e49999. leading is -150000, the exponent is cut to 100000, and the sum is -50000, which signals an underflow. The mirror case is a 1 followed by 150000 zeros and "e-200000", which is 1e-50000. There the sum is 150001 - 100000 = 50001, which signals an overflow. The text is 150010 characters long in the first case, so a limit of 100000 plus the text length is 250010. Both exponents then stay exact, and the sums become 50000 and -49999.

Clamping leading as well would not help, because two saturated values could cancel out. Dropping the clamp would bring back the integer overflow on absurd exponents that it prevents. A limit that grows with the text is enough: leading cannot exceed the text length in magnitude, so an exponent that still saturates always decides the sign. I keep 100000 as the base so that ordinary exponents are still added exactly; "1e400" still gives 1 + 400 = 401. The arithmetic moves from long to std::int64_t, because long has only 32 bits on some platforms, and there a limit based on the text length, multiplied by ten, could overflow.

The result type widens with it, which should not matter to a caller that only checks the sign. A test should build both long texts and expect infinity and zero through TryParseDouble, and also try an exponent with dozens of digits so that saturation is still exercised. The same inputs with a leading minus are worth a row each, since the sign of the number is probably applied separately.

@@ -82,12 +82,14 @@
     return ParseStatus::Ok;
 }
 
-// E of a validated number text read as 0.ddd x 10^E, to tell an overflow from an underflow. Saturates instead of overflowing on absurd exponents.
-long LeadingExponent(std::string_view text) {
-    long position = 0;
+// E of a validated number text read as 0.ddd x 10^E, to tell an overflow from an underflow.
+// Saturates instead of overflowing on absurd exponents; the sign of the result stays right even
+// then, however long the mantissa is.
+std::int64_t LeadingExponent(std::string_view text) {
+    std::int64_t position = 0;
     bool seenPoint = false;
     bool found = false;
-    long leading = 0;
+    std::int64_t leading = 0;
     std::size_t i = 0;
     for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
         if (text[i] == '.') {
@@ -107,15 +109,19 @@
             ++position;
         }
     }
-    long exponent = 0;
+    std::int64_t exponent = 0;
     if (i < text.size()) {
         std::string_view digits = text.substr(i + 1);
         const bool negative = TakeSign(digits);
+        // Grows with the text, because every mantissa digit can move the point by one place.
+        const std::int64_t limit = 100000 + static_cast<std::int64_t>(text.size());
         for (const char c : digits) {
-            exponent = std::min(exponent * 10 + (c - '0'), 100000L);
+            exponent = std::min(exponent * 10 + (c - '0'), limit);
         }
         exponent = negative ? -exponent : exponent;
     }
+    // leading is never larger in magnitude than text.size(), so a saturated exponent outweighs it
+    // and decides the sign.
     return leading + exponent;
 }
 
